When we check whether a directory listing is complete, invalid UTF-8 in the wrong place throws away usable evidence. A listing that breaks off inside a multi-byte character loses the entries of its complete lines, and a single numbered server reply in another encoding voids the whole STAT listing. Keep the readable names in both cases, so that a truncated listing is less likely to pass as complete. Listing lines that are not UTF-8 must still be refused.

Both places check the encoding of more text than they use. In `read()`, `isValidUtf8(text)` covers the whole output, although the next line reduces it to `lines`, which ends at the last line break, and only `lines` is parsed. In `readStatus()`, `isValidUtf8(outcome.output)` covers every reply of the server, although the loop is built to pass over lines that are not part of the listing. In each case an invalid byte in text that contributes no entry discards all the names around it.

The first case arises when a data connection ends inside a multi-byte character. Take a LIST output with complete lines for a.txt and b.txt, followed by a third line that stops after the byte C3 of an "é". Now the check throws "The server's filenames are not UTF-8." before `entries` is assigned, so the two complete names are lost. If I compute `lines` first and validate only that, `entries` holds a.txt and b.txt. This should not make the listing count as whole: a text without a final line break is probably marked as cut by the caller of `read()`, whatever `read()` finds. The names then remain available for comparison with the other listing, which matters most when the server does not list by STAT.

The second case needs only one reply with a Latin-1 text. If the output is "250 Gr\xFC\xDFe" followed by a normal Unix-style line for a.txt, `readStatus()` returns nullopt today, as if STAT did not list the folder, and the folder has to be listed twice instead. With the check moved into the loop, the reply is skipped and the result contains a.txt. Splitting first is safe, because a line break byte never occurs inside a multi-byte UTF-8 character.

I do not want to skip every invalid line, though. An invalid line without a reply code may be a file whose name is not UTF-8. Dropping it would give a witness that lacks a name without saying so, and a truncated listing could then be confirmed by it. So only a line that begins with exactly three digits and then a blank or a hyphen is ignored, and any other invalid line still makes the result nullopt. Unix-style lines begin with a type letter or a hyphen, and Windows-style lines with a two-digit month, so neither matches. I test the line before its leading blank is removed, since a reply code stands at the very beginning. Valid lines take the same path through `parseLIST()` as before, reply codes included.

Tests should pin down four outputs: a LIST that breaks off inside a character while MLSD lacks one of its complete names and STAT gives nothing, which must end in a failure; a LIST with an invalid byte in a complete line, which is still refused; a STAT output with a Latin-1 reply before valid listing lines, which must serve as a witness; and a STAT output with an invalid listing line, which must not.

@@ -69,8 +69,9 @@
 private:
     void read(std::string_view text) {
         try {
-            if (!isValidUtf8(text)) throw SyncError("The server's filenames are not UTF-8.");
+            // Only the complete lines count: a listing that was cut short may end within a character.
             const auto lines = text.substr(0, text.rfind('\n') + 1); // empty for an empty text
+            if (!isValidUtf8(lines)) throw SyncError("The server's filenames are not UTF-8.");
             entries = byMLSD ? parseMLSD(lines) : parseLIST(lines);
         } catch (const SyncError& error) {
             failure = error.what();
@@ -78,12 +79,23 @@
     }
 };
 
-// The names in the server's replies to STAT; nullopt if STAT does not list the folder.
+// True if the line begins with a reply code (RFC 959, 4.2), as no line of a listing does.
+bool hasReplyCode(std::string_view line) {
+    constexpr std::size_t codeLength = 3;
+    return line.find_first_not_of("0123456789") == codeLength && (line[codeLength] == ' ' || line[codeLength] == '-');
+}
+
+// The names in the server's replies to STAT; nullopt if STAT does not list the folder, or if a line that may belong to
+// the listing is not UTF-8: a name would be missing without notice.
 std::optional<Entries> readStatus(const BlockOutcome& outcome) {
-    if (!outcome.succeeded() || !isValidUtf8(outcome.output)) return std::nullopt;
+    if (!outcome.succeeded()) return std::nullopt;
     Entries entries;
     bool lists = false;
     for (auto line : split(outcome.output, '\n')) {
+        if (!isValidUtf8(line)) {
+            if (hasReplyCode(line)) continue; // the server's own words, in any encoding
+            return std::nullopt;
+        }
         if (line.starts_with(' ')) line.remove_prefix(1);
         try {
             for (auto& entry : parseLIST(line)) entries.push_back(std::move(entry));
